Several fixed texts behind the temporary settings copy have to be kept in step by hand. The list of command-line options carries a hand-written count. The name of a copy is spelled once where it is built and again where old copies are searched for, and the private folder's name is also spelled twice. A rename that misses one spot still compiles, and old copies then stay on disk. Please have each of these names spelled in one place, and make the option list readable and free of a manual count. Recognised options, file names and folder names must stay exactly as they are.

The texts that steer the temporary copy are correct today, but each of them depends on a second spot that nothing checks. The options array is declared as std::array<QString, 12>, so the 12 has to follow the entries. temporaryFileName builds "halvex-test-settings-%1.ini", while the cleanup passes the separate literal "halvex-test-settings-*.ini" to entryList. privateFolderIn writes "/halvex-%1" for the shared folder and "/halvex-XXXXXX" for the fallback. I want to remove these pairings without altering any resulting string.

The count is the least obvious trap. If somebody adds a thirteenth option and forgets the number, the compiler rejects the initializer, which is harmless. If somebody deletes an option and leaves the 12, the code still compiles, and the last element becomes a default-constructed QString. The loops then visit that element like any other, so an empty command-line argument would probably match it and select the temporary store. That is not happening now, because there are exactly 12 entries, but the declaration invites it.

For the table I let std::array deduce both its element type and its size from the initializer. The settings code already relies on std::optional, so C++17 class template argument deduction is available. All the entries are QStringLiteral expressions, so they deduce to the same QString type. A plain array would work as well, but staying with std::array keeps the declaration close to what it is. I also put one option on each line. The present two-column layout has to be realigned when a longer option arrives, and an option in the right-hand column is easy to overlook. The order of the options stays the same.

For the copy's name, the builder and the search differ only in what stands in the middle: a process id in one and a wildcard in the other. A small helper, copyName, takes that middle part as a QString. temporaryFileName passes QString::number(pid), and removeStaleCopies passes "*". I considered sharing only a prefix constant, but the ".ini" ending would still be written twice, and a change to the ending would break the cleanup just as quietly as a change to the prefix.

The folder gets the same treatment through folderPath, which joins the base, the "/halvex-" part and an id. The id is the effective user id for the shared folder and six X's for the fallback. mkdtemp requires those X's at the very end of its template, so the helper must not gain a suffix after the id, and its comment says so. The mkdir call, its EEXIST check and the mkdtemp call keep their present form. The installer download calls privateFolderIn with the system's temporary path, so the returned paths must not shift.

Two inputs show that the results are equal. For process id 4711, the present .arg(pid) gives "halvex-test-settings-4711.ini", and copyName(QString::number(pid)) gives the same text; the search pattern is "halvex-test-settings-*.ini" both before and after. For base "/tmp" and user id 1000, the shared path is "/tmp/halvex-1000" in both versions, and the fallback template is "/tmp/halvex-XXXXXX" in both. QString::number writes plain decimal digits, as an unlocalised %1 does, so large ids gain no group separators.

Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. They have to stand before temporaryFileName, which is also ahead of the folder and cleanup functions that use them. temporaryFileName keeps its signature, so the settings test that builds the expected path from it still compiles and gets the same name.

No expectation in the tests has to change. The most useful thing to pin down is the link between the two uses of the name: create a file called temporaryFileName(4711) in a scratch folder, pass removeStaleCopies a time two days ahead, and expect the file to be gone. A file with an unrelated name beside it should remain. For the table, a data row for each option, alone and with a value after an equals sign, would catch an entry lost in the new layout; whether the existing rows already cover all twelve still has to be checked.

@@ -75,13 +75,20 @@
 // match, while "--exports" does not.
 bool argumentsAskForTemporaryStore(const QStringList &arguments)
 {
-    static const std::array<QString, 12> options = {
-        QStringLiteral("--screenshot"),         QStringLiteral("--export"),
-        QStringLiteral("--export-lut"),         QStringLiteral("--save-loupe"),
-        QStringLiteral("--save-settings"),      QStringLiteral("--denoise-dng"),
-        QStringLiteral("--superscale-dng"),     QStringLiteral("--orvik-collections"),
-        QStringLiteral("--save-export-dialog"), QStringLiteral("--save-splash"),
-        QStringLiteral("--export-batch"),       QStringLiteral("--hdr-merge"),
+    // One option a line; the array takes its size from the list.
+    static const std::array options = {
+        QStringLiteral("--screenshot"),
+        QStringLiteral("--export"),
+        QStringLiteral("--export-lut"),
+        QStringLiteral("--save-loupe"),
+        QStringLiteral("--save-settings"),
+        QStringLiteral("--denoise-dng"),
+        QStringLiteral("--superscale-dng"),
+        QStringLiteral("--orvik-collections"),
+        QStringLiteral("--save-export-dialog"),
+        QStringLiteral("--save-splash"),
+        QStringLiteral("--export-batch"),
+        QStringLiteral("--hdr-merge"),
     };
     for (const QString &argument : arguments) {
         for (const QString &option : options) {
@@ -92,9 +99,27 @@
     return false;
 }
 
+namespace {
+
+// The name of a settings copy. With a process id it names one file; with "*" it is the wildcard
+// that finds the copies of every process.
+QString copyName(const QString &id)
+{
+    return QStringLiteral("halvex-test-settings-%1.ini").arg(id);
+}
+
+// The path of a private folder inside base. The id is the user's number or the X's that mkdtemp
+// replaces; mkdtemp needs them at the very end, so nothing may follow the id.
+QString folderPath(const QString &base, const QString &id)
+{
+    return base + QStringLiteral("/halvex-%1").arg(id);
+}
+
+} // namespace
+
 QString temporaryFileName(qint64 pid)
 {
-    return QStringLiteral("halvex-test-settings-%1.ini").arg(pid);
+    return copyName(QString::number(pid));
 }
 
 namespace {
@@ -123,12 +148,12 @@
 // empty when neither that name nor a fresh one can be had.
 QString privateFolderIn(const QString &base)
 {
-    const QByteArray shared = QFile::encodeName(base + QStringLiteral("/halvex-%1").arg(::geteuid()));
+    const QByteArray shared = QFile::encodeName(folderPath(base, QString::number(::geteuid())));
     if (::mkdir(shared.constData(), 0700) == 0 || (errno == EEXIST && isPrivateFolder(shared)))
         return QFile::decodeName(shared);
 
     // Someone else holds the name: fall back to a fresh folder of our own.
-    QByteArray unique = QFile::encodeName(base + QStringLiteral("/halvex-XXXXXX"));
+    QByteArray unique = QFile::encodeName(folderPath(base, QStringLiteral("XXXXXX")));
     // mkdtemp replaces the X's inside the buffer, so the name is read back from it afterwards.
     if (::mkdtemp(unique.data()))
         return QFile::decodeName(unique);
@@ -166,7 +191,7 @@
     // Every scripted run leaves its copy, so a busy day leaves thousands, and
     // every such start looks at all of them: by plain lstat, not QFileInfo,
     // whose local times made the look a good part of a batch job's start.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("halvex-test-settings-*.ini")},
+    const QStringList names = QDir(folder).entryList({copyName(QStringLiteral("*"))},
                                                      QDir::Files | QDir::Hidden, QDir::NoSort);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const QString &name : names) {
